The waiting screen of a network game needs to be readable and visibly alive. Text wider than the picture runs off both sides, which happens to a host with several network addresses or a joiner with a long host name. The picture also stands still between the router's news, so a long wait looks like a hang, and a joiner is not told that Esc gives up. Please keep long text inside the picture, show how long the game has been waiting, and give the joiner the Esc hint. What the host prints on standard output must keep its wording.

The waiting screen is all a player has between starting a network game and meeting the other player. `show_network_wait` clears the double buffer, centres the headline at half the picture's height, centres each further line below it, and copies the buffer to the screen. It never measures a text, so whatever is wider than the picture is drawn past both edges, and the player loses its beginning and its end.

The line most likely to suffer is the one that matters most. `address_lines` joins all of this machine's addresses into one string behind "This machine: ". A machine with a VPN or some virtual bridges easily has four or five of them. The address to give to the other player may then be exactly the one that is cut off.

Take five addresses of 19 characters each, such as 192.168.122.1:28100. With the prefix and the separators that makes 117 characters. If `font` is the library's usual font of 8 by 8 pixels, the text is 936 pixels wide. Centred on a 640 pixel picture it runs from -148 to 788, so 148 pixels are lost at either end.

With wrapping, the text has 640 less two margins of 16, so 608 pixels or 76 characters. The first row takes the prefix and three addresses with their commas, which is exactly 76 characters, and the second row takes the other two in 40. The space after the third comma sits just past the last fitting character, so the search for a break has to accept a space at that very position. Starting `rfind` at the cut itself does that.

I wrap inside `show_network_wait` instead of breaking the address list up in `address_lines`. The same strings go to standard output, where one line is right and where a script may read it. The width is a matter for the picture alone. The screens for watching a game go through the same function with a host name in their text, so they gain from this without any change of their own.

Some texts have no usable space, such as a very long host name. Those are cut at the last character that fits. The cut steps by whole characters with the library's `uwidth`, so that a multi-byte character is not split, and it always takes at least one character. That guarantees that the loop ends even if a single glyph were wider than the limit.

Text that fits must stay where it is. With a text height of 8, the present code puts the headline at 240 and the following lines at 256 and 272. The drawing helper returns the y of the next line, which for a single row is the old step of twice the text height. Rows of one wrapped text stand closer, 12 pixels apart, so they read as belonging together. The one difference is that text between 608 and 640 pixels wide now wraps, where before it just touched the edges.

The second weakness is that the picture stands still. Between the first drawing and the handshake, the screen is drawn again only when `poll_port_map` has news. A host may wait for many minutes after the router's last word, and for a joiner there is probably no such news at all. Nothing then tells a working wait from a frozen program.

The link calls its waiting function about every 10 ms, so there is already a place to notice that a second has passed. I redraw when the whole seconds differ from those last shown, or when the router has said something new. Drawing at every call would copy the whole picture about a hundred times a second for no gain.

A redraw needs everything that is on the screen, and today the router's lines are a local variable that is forgotten after one drawing. If the clock simply drew over that, the router's advice would vanish within a second. So `HOST_PORT_MAP` keeps its lines and only reports whether they changed, and a new `WAIT_SCREEN` holds the headline, the addresses and the time and does the drawing. I leave the port mapping out of the screen object, because its destructor takes the mapping away and its life should not hang on a picture. The router's final word is now printed just before the redraw instead of just after it, with the same text.

The time stands directly under the headline, since the router's lines come and go below it and would otherwise push it about. At 7,300 ms it reads "Waited 0:07", at 65,400 ms "Waited 1:05", and after an hour it gains an hours field, as in 1:02:05. It comes from `net_now_ms`, the network game's own wall clock, and the unsigned subtraction stays right if that counter wraps once during the wait.

For the joiner I considered a countdown, since a joiner looks for the host for 8,000 ms only. But the link does not tell its caller which stage it is in, and once the host answers, the handshake probably has a limit of its own. A countdown could reach zero while the connection is in fact succeeding. The elapsed time is always true and serves host and joiner alike.

The Esc hint is a smaller matter of the same kind. `still_waiting` reads `COMMAND_QUIT` for both sides, yet only the host's headline says "(Esc gives up)". I add the hint to both headlines. The host's text comes out exactly as before, which matters because it is also printed, while the joiner's headline goes to the screen only.

A test should pin down that a text within the limit gives one row equal to itself, that the five addresses above give rows of 76 and 40 characters, and that a word without spaces comes back whole when its rows are joined. For the time, 59, 60 and 3,725 seconds should give 0:59, 1:00 and 1:02:05. By hand I would check that the router's lines are still there some seconds after they first appear, and that the host's standard output reads as it did.

@@ -1,6 +1,7 @@
 #include "app/net_game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,48 +39,95 @@
     show_whole_buffer();
 }
 
+// Pixels kept free at either side of the waiting screen's text.
+const int WAIT_MARGIN = 16;
+
+// The bytes of text, whole characters only, that fit in width pixels; at
+// least one character, so that whoever cuts there gets on.
+static size_t fitting_bytes(const std::string &text, int width)
+{
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t step = static_cast<size_t>(uwidth(text.c_str() + fit));
+        size_t next = std::min(text.size(), fit + step);
+        if (fit > 0 && text_length(font, text.substr(0, next).c_str()) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The text in rows of at most width pixels, broken at spaces, or inside a
+// word that is too long for a row of its own.
+static std::vector<std::string> wrapped_rows(const std::string &text, int width)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (text_length(font, rest.c_str()) > width) {
+        size_t cut = fitting_bytes(rest, width);
+        // A space just past what fits is a good place too.
+        size_t space = rest.rfind(' ', cut);
+        bool at_space = space != std::string::npos && space > 0;
+        rows.push_back(rest.substr(0, at_space ? space : cut));
+        rest.erase(0, at_space ? space + 1 : cut);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Draws one text of the waiting screen at y, its rows close together;
+// returns where the next text goes.
+static int draw_wait_text(const std::string &text, int y)
+{
+    int row_step = text_height(font) * 3 / 2;
+    int last = y;
+    for (const std::string &row : wrapped_rows(text, GAME_W - 2 * WAIT_MARGIN)) {
+        textout_centre_ex(double_buffer, font, row.c_str(), GAME_W / 2, y, 255, -1);
+        last = y;
+        y += row_step;
+    }
+    return last + 2 * text_height(font);
+}
+
 void show_network_wait(const std::string &text, const std::vector<std::string> &more)
 {
     clear(double_buffer);
-    textout_centre_ex(double_buffer, font, text.c_str(), GAME_W / 2, GAME_H / 2, 255, -1);
-    int y = GAME_H / 2 + 2 * text_height(font);
-    for (const std::string &line : more) {
-        textout_centre_ex(double_buffer, font, line.c_str(), GAME_W / 2, y, 255, -1);
-        y += 2 * text_height(font);
-    }
+    int y = draw_wait_text(text, GAME_H / 2);
+    for (const std::string &line : more)
+        y = draw_wait_text(line, y);
     show_whole_buffer();
 }
 
 namespace {
 
-// The router's word on the host's port, on the waiting screen as it
-// comes and on standard output once it is final. Asked for once the
+// The router's word on the host's port, kept for the waiting screen as it
+// comes and put on standard output once it is final. Asked for once the
 // link waits, when the port is this game's: never for a port another
 // game holds, whose mapping this one would take away at its end.
 struct HOST_PORT_MAP {
     int port = 0; // 0: not asked for
     PORT_MAP_NEWS news;
+    std::vector<std::string> lines; // the news as the player reads it
     ~HOST_PORT_MAP()
     {
         stop_port_map();
     }
-    void poll(const std::string &waiting, const std::vector<std::string> &addresses)
+    // True when there is news, which lines then tells.
+    bool poll()
     {
         if (port) {
             start_port_map(port);
             port = 0;
         }
         if (!poll_port_map(&news))
-            return;
-        std::vector<std::string> lines = port_map_lines(news);
-        std::vector<std::string> shown = addresses;
-        shown.insert(shown.end(), lines.begin(), lines.end());
-        show_network_wait(waiting, shown);
+            return false;
+        lines = port_map_lines(news);
         if (news.state == PORT_MAP_ASKING)
-            return;
+            return true;
         for (const std::string &line : lines)
             std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        return true;
     }
 };
 
@@ -95,6 +143,54 @@
         return {};
     return {"This machine: " + line};
 }
+
+// Seconds as a clock shows them: 0:07, 12:30, 1:02:05.
+std::string clock_text(uint32_t seconds)
+{
+    unsigned h = seconds / 3600;
+    unsigned m = seconds / 60 % 60;
+    unsigned s = seconds % 60;
+    char text[40];
+    if (h)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", m, s);
+    return text;
+}
+
+// The waiting screen while the link opens: what the game waits for, how
+// long it has done so, and where the other player finds it. Drawn again
+// when the second or the router's word changes, so that a long wait does
+// not look like a game that hangs.
+struct WAIT_SCREEN {
+    std::string headline;
+    std::vector<std::string> addresses;
+    uint32_t began = 0;   // net_now_ms() at the start of the wait
+    uint32_t seconds = 0; // the waiting time last shown
+
+    void show(const std::vector<std::string> &router) const
+    {
+        std::vector<std::string> below = {"Waited " + clock_text(seconds)};
+        below.insert(below.end(), addresses.begin(), addresses.end());
+        below.insert(below.end(), router.begin(), router.end());
+        show_network_wait(headline, below);
+    }
+    void begin()
+    {
+        began = net_now_ms();
+        seconds = 0;
+        show({});
+    }
+    void poll(HOST_PORT_MAP *port_map)
+    {
+        bool router_spoke = port_map->poll();
+        uint32_t waited = (net_now_ms() - began) / 1000;
+        if (!router_spoke && waited == seconds)
+            return;
+        seconds = waited;
+        show(port_map->lines);
+    }
+};
 
 } // namespace
 
@@ -145,17 +241,16 @@
     int asked = std::max(options.computer[0], options.computer[1]);
     mine.pilot_level = static_cast<unsigned char>(asked ? asked : PILOT_DEFAULT_LEVEL);
 
-    std::string waiting = options.net_host
-                              ? "Waiting for the other player on port " +
-                                    std::to_string(address.port) + " (Esc gives up)"
-                              : "Joining " + address.host + ":" + std::to_string(address.port);
-    std::vector<std::string> addresses;
+    WAIT_SCREEN waiting;
+    waiting.headline = options.net_host ? "Waiting for the other player on port "
+                                        : "Joining " + address.host + ":";
+    waiting.headline += std::to_string(address.port) + " (Esc gives up)";
     if (options.net_host)
-        addresses = address_lines(address.port);
-    show_network_wait(waiting, addresses);
+        waiting.addresses = address_lines(address.port);
+    waiting.begin();
     if (options.net_host) {
-        std::printf("%s\n", waiting.c_str());
-        for (const std::string &line : addresses)
+        std::printf("%s\n", waiting.headline.c_str());
+        for (const std::string &line : waiting.addresses)
             std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
@@ -167,7 +262,7 @@
     game.remote = 1 - game.local;
     NET_HELLO theirs;
     auto still_waiting = [&] {
-        port_map.poll(waiting, addresses);
+        waiting.poll(&port_map);
         return !command_held(COMMAND_QUIT) && !quit_game;
     };
     int opened = open_link(&game.link, address, mine, &theirs, still_waiting, &problem);
